The menu card tests leave much of the card unchecked. No test presses "new world", "save" or "load", and the knobs are tried only by dragging, although a player can also turn the wheel, type a value or reset to the default. The quality click is checked on its own parameter only, and the knob drag is judged against a fixed number instead of the value it started from.

Please cover these controls. Each way of setting a knob should reach the host as one gesture on its own parameter, cancelled typing should send nothing, and a cancelled file dialog should raise no question.

The purpose of these tests is to show that the controls on the menu card are connected to the right things. Two kinds of connection matter: buttons that call into the editor, and controls that send gestures to host parameters. The present tests check both kinds, but only in part.

For the buttons, the table in `ButtonsOpenTheirOverlays` has two rows, "found" and "export midi". The card also has `saveButton`, `loadButton` and `newWorldButton`. If the save and load callbacks were swapped, or if the new world callback were left empty, this table would still pass.

New world belongs in the existing table. I know from the editor's interface that `newWorld()` closes the overlays and the menu and then asks. That is the same outcome as the other two rows, with the confirmation card in place of the found or export panel. I therefore add a `confirm` column and check `confirmPanel` in every round. The found and export rows gain a check as well, because they must not raise the confirmation card.

Save and load need a test of their own, because they open a file dialog and not an overlay. The editor provides `runFileChooser` so that a test can supply its own chooser, and the two commands use different flags, `saveFlags` and `loadFlags`. Checking the flags is what tells the two buttons apart: a test that counted only that some dialog was asked for would miss a swap.

The replacement chooser keeps the callback and does not answer at once. A real dialog answers after the click has returned, so the test calls `answer` afterwards with an empty `juce::File`, which stands for a cancelled dialog. The editor's interface says that an empty result does nothing, so the confirmation card must stay hidden. I do not check whether the menu stays open during the dialog, because the interface does not promise it either way.

I keep calling `onClick` directly and do not simulate a press and a release on the button. The subject here is which command a button runs. Whether a mouse release inside a button calls `onClick` is a matter for the button widget, and its own tests are probably the better place for that.

For the knobs, the only input tried today is a drag. `KnobView` promises that wheel steps, typed entry and the reset reach the host as gestures too. An unbalanced gesture matters in practice, because a host that records automation may treat the parameter as still held. I add one test for each of the three remaining ways, and each test runs over the level, density and fx knobs.

All of these tests need the same question answered: did this parameter get exactly one begin and one end with at least one change, and did the other parameters stay silent? The drag test already has that loop, written inline. Four more uses would mean four copies, so the loop moves into the fixture as `expectOneGesture`, and the list of knobs becomes `knobs()`. The drag test keeps its three comparisons for each parameter and now gets them through the helper.

The drag test also has a weak spot in its value check. It sets the parameter to 0.5 and then expects more than 0.55. Density is probably a choice of eight steps, so 0.5 of the range is 3.5 steps and must snap to a whole step. If it snaps to step 4, the parameter holds 4/7, about 0.571, before the mouse has done anything, so the 0.55 comparison alone would already be satisfied. I keep that comparison and add one against `before`, the value read back after setting. With a drag scale of 0.006, a movement of 40 units adds 0.24, which takes 0.571 to about 0.811 and then to step 6, or 0.857, clearly above the start.

The wheel test uses the same comparison with the starting value. The wheel scale is 0.08, so a turn of 2 is worth 0.16 of the range. A continuous knob should go from 0.5 to about 0.66. One step of an eight-way choice is about 0.143, so density should also reach its next step. A much smaller turn could round back to the step it started from and send no change.

For typed entry I avoid fixed texts, because each parameter writes its values in its own way. The test asks the parameter for its text at 0.25, confirms that the knob accepts that text as a value, and types it. The expected result is what the parameter itself reads from the same text, within 0.001 to allow for the conversion through the range. It must also lie below the starting value, so an entry that was silently ignored fails. The cancelled case runs first with the same text, and there the value must stay put and the counter must have no entries at all.

The reset normally animates, which would make the test depend on timer steps. Under reduced motion it sets the default at once, and the kit's test support has `ScopedReducedMotion` for exactly this. The starting value needs some care: if a parameter already stood at its default, there might be no change to report. The test therefore starts at 1.0 when the default is below 0.5, and at 0.0 otherwise. A default of 0.35 gives a start of 1.0, and a default of 0.78 gives a start of 0.0. I call `resetToDefault()` rather than sending a double click, because the two presses of a double click might open gestures of their own and blur the count.

The quality test reads the counts of `skerrows::id::quality` and nothing else, so a click that also touched a knob's parameter would pass. With the shared check, the other three parameters must be silent and the quality parameter must report a change. That last demand is only fair if the click really changes something, and for the first click this depends on the default. Setting the parameter to the other choice before the counter starts listening settles it: for a target of 0 it begins at 1, and for a target of 1 it begins at 0.

Nothing outside the tests needs to change. The new expectations rest on what the editor and the knob declare: the chooser hook and its flags, one gesture per complete entry, and an immediate reset under reduced motion. The comment at the top has to be widened, since the knobs are no longer driven by mouse events alone and a stand-in now takes the place of the file dialog.

@@ -1,7 +1,9 @@
 /*
  * Tests the menu card: its layout, the overlays its buttons open, and the host gestures its
- * controls send. Game state reaches the card through published() followed by tick(), while knobs
- * and the quality choice are driven by simulated mouse events and checked on the processor's
+ * controls send. Game state reaches the card through published() followed by tick(). Buttons are
+ * run through their onClick, with a stand-in for the file dialog. Knobs and the quality choice are
+ * driven by simulated mouse events, or by the knob's own typing and reset calls, and checked on the
+ * processor's
  * parameters. The last test also writes pictures of the menu, confirm and map panels in both
  * themes to the build folder.
  */
@@ -10,6 +12,10 @@
 #include "Parameters.h"
 #include "editor/shell/Words.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using editortest::EditorFixture;
 using editortest::GestureCounter;
 
@@ -23,6 +29,33 @@
     // Turns a parameter id into the index under which GestureCounter keeps its counts. The id must
     // exist, because getParameter gives null for an unknown one.
     int indexOf (const char* id) { return processor.apvts.getParameter (id)->getParameterIndex(); }
+
+    struct Knob { ombry::ui::KnobView* knob; const char* id; };
+
+    // The open card's knobs, each with the parameter it is meant to set.
+    std::vector<Knob> knobs()
+    {
+        auto& m = *editor->menuPanel;
+        return { { &m.levelKnob, skerrows::id::volume }, { &m.densityKnob, skerrows::id::density },
+                 { &m.fxKnob, skerrows::id::fx } };
+    }
+
+    // Expects one complete gesture with a change on the parameter own, and silence on the card's
+    // other parameters.
+    void expectOneGesture (GestureCounter& counter, const char* own, const char* action)
+    {
+        const char* ids[] = { skerrows::id::volume, skerrows::id::density, skerrows::id::fx, skerrows::id::quality };
+        for (const char* id : ids)
+        {
+            // Indexing the map adds zero counts for a parameter that sent nothing, which is what
+            // the other ids expect.
+            const auto c = counter.counts[indexOf (id)];
+            const bool mine = std::strcmp (id, own) == 0;
+            EXPECT_EQ (c.begins, mine ? 1 : 0) << action << " for " << own << ", " << id;
+            EXPECT_EQ (c.ends, mine ? 1 : 0) << action << " for " << own << ", " << id;
+            EXPECT_EQ (c.changes > 0, mine) << action << " for " << own << ", " << id;
+        }
+    }
 };
 
 TEST_F (MenuCard, Layout)
@@ -82,10 +115,11 @@
 {
     // A pointer to member, not to a button, because each round has its own editor and the buttons
     // of the last one are gone.
-    struct Row { const char* name; ombry::ui::SmallButton SkerrowsEditor::MenuPanel::* button; bool found, exportShown; };
+    struct Row { const char* name; ombry::ui::SmallButton SkerrowsEditor::MenuPanel::* button; bool found, exportShown, confirm; };
     const Row rows[] = {
-        { "found", &SkerrowsEditor::MenuPanel::foundButton, true, false },
-        { "export midi", &SkerrowsEditor::MenuPanel::exportButton, false, true },
+        { "found", &SkerrowsEditor::MenuPanel::foundButton, true, false, false },
+        { "export midi", &SkerrowsEditor::MenuPanel::exportButton, false, true, false },
+        { "new world", &SkerrowsEditor::MenuPanel::newWorldButton, false, false, true },
     };
     for (const auto& r : rows)
     {
@@ -96,6 +130,7 @@
         ((*editor->menuPanel).*(r.button)).onClick();
         EXPECT_EQ (editor->foundPanel->isVisible(), r.found) << r.name;
         EXPECT_EQ (editor->exportPanel->isVisible(), r.exportShown) << r.name;
+        EXPECT_EQ (editor->confirmPanel->isVisible(), r.confirm) << r.name;
         EXPECT_FALSE (editor->menuPanel->isVisible()) << r.name;
         EXPECT_FALSE (editor->mapPanel->isVisible()) << r.name;
         EXPECT_FALSE (editor->mapShown.load()) << r.name;
@@ -104,21 +139,47 @@
     }
 }
 
+TEST_F (MenuCard, SaveAndLoadAskForAFile)
+{
+    struct Row { const char* name; ombry::ui::SmallButton SkerrowsEditor::MenuPanel::* button; int flags; };
+    const Row rows[] = {
+        { "save", &SkerrowsEditor::MenuPanel::saveButton, SkerrowsEditor::saveFlags },
+        { "load", &SkerrowsEditor::MenuPanel::loadButton, SkerrowsEditor::loadFlags },
+    };
+    for (const auto& r : rows)
+    {
+        open();
+        editor->toggleMenu();
+        int asked = 0, flags = 0;
+        std::function<void (const juce::File&)> answer;
+        editor->runFileChooser = [&] (juce::FileChooser&, int chooserFlags, std::function<void (const juce::File&)> done)
+        {
+            ++asked;
+            flags = chooserFlags;
+            answer = std::move (done);
+        };
+        ((*editor->menuPanel).*(r.button)).onClick();
+        ASSERT_EQ (asked, 1) << r.name;
+        EXPECT_EQ (flags, r.flags) << r.name;
+        // A real dialog answers after the click has returned; the empty file means cancelled.
+        ASSERT_TRUE (answer != nullptr) << r.name;
+        answer (juce::File());
+        EXPECT_FALSE (editor->confirmPanel->isVisible()) << r.name;
+        editor.reset();
+    }
+}
+
 TEST_F (MenuCard, EachKnobDragIsOneGestureOnItsParameter)
 {
     open();
-    auto& m = *editor->menuPanel;
-    struct Row { ombry::ui::KnobView* knob; const char* id; };
-    const Row rows[] = { { &m.levelKnob, skerrows::id::volume }, { &m.densityKnob, skerrows::id::density },
-                         { &m.fxKnob, skerrows::id::fx } };
-    const char* ids[] = { skerrows::id::volume, skerrows::id::density, skerrows::id::fx, skerrows::id::quality };
-
-    for (const auto& r : rows)
+    for (const auto& r : knobs())
     {
         auto* parameter = processor.apvts.getParameter (r.id);
         // Set before the counter starts listening, so this change is not counted; the middle of
         // the range leaves the knob room to move up.
         parameter->setValueNotifyingHost (0.5f);
+        // Read back, because a parameter with steps holds the nearest step and not 0.5.
+        const float before = parameter->getValue();
         GestureCounter counter (processor);
 
         editortest::Mouse mouse { *r.knob };
@@ -131,16 +192,78 @@
         mouse.up (centre + juce::Point<float> (0.0f, -40.0f));
 
         EXPECT_GT (parameter->getValue(), 0.55f) << r.id << " moved up";
-        for (const char* id : ids)
+        EXPECT_GT (parameter->getValue(), before) << r.id << " moved up";
+        expectOneGesture (counter, r.id, "drag");
+    }
+}
+
+TEST_F (MenuCard, EachWheelTurnIsOneGestureOnItsParameter)
+{
+    open();
+    for (const auto& r : knobs())
+    {
+        auto* parameter = processor.apvts.getParameter (r.id);
+        parameter->setValueNotifyingHost (0.5f);
+        const float before = parameter->getValue();
+        GestureCounter counter (processor);
+        // Twice the wheel scale of 0.08 is 0.16 of the range, enough for density's next step.
+        editortest::Mouse mouse { *r.knob };
+        mouse.wheel (2.0f);
+        EXPECT_GT (parameter->getValue(), before) << r.id;
+        expectOneGesture (counter, r.id, "wheel");
+    }
+}
+
+TEST_F (MenuCard, TypedEntryIsOneGestureAndCancellingSendsNothing)
+{
+    open();
+    for (const auto& r : knobs())
+    {
+        auto* parameter = processor.apvts.getParameter (r.id);
+        parameter->setValueNotifyingHost (0.5f);
+        const float before = parameter->getValue();
+        // The parameter's own text for a lower value, since each one writes its values differently.
+        const auto text = parameter->getText (0.25f, 1024);
+        ASSERT_TRUE (ombry::ui::KnobView::textReadsAsValue (*parameter, text)) << r.id << ": " << text;
+
+        for (const bool commit : { false, true })
         {
-            // Indexing the map adds zero counts for a parameter that sent nothing, which is what
-            // the other ids expect.
-            const auto c = counter.counts[indexOf (id)];
-            const bool mine = std::strcmp (id, r.id) == 0;
-            EXPECT_EQ (c.begins, mine ? 1 : 0) << r.id << " dragged, " << id;
-            EXPECT_EQ (c.ends, mine ? 1 : 0) << r.id << " dragged, " << id;
-            EXPECT_EQ (c.changes > 0, mine) << r.id << " dragged, " << id;
+            GestureCounter counter (processor);
+            r.knob->beginTyping();
+            ASSERT_NE (r.knob->textField(), nullptr) << r.id;
+            r.knob->textField()->setText (text, false);
+            r.knob->endTyping (commit);
+            EXPECT_EQ (r.knob->textField(), nullptr) << r.id;
+            if (commit)
+            {
+                EXPECT_NEAR (parameter->getValue(), parameter->getValueForText (text), 0.001f) << r.id;
+                EXPECT_LT (parameter->getValue(), before) << r.id;
+                expectOneGesture (counter, r.id, "typed entry");
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (parameter->getValue(), before) << r.id;
+                EXPECT_TRUE (counter.counts.empty()) << r.id;
+            }
         }
+    }
+}
+
+TEST_F (MenuCard, ResetIsOneGestureToTheDefault)
+{
+    open();
+    // Under reduced motion the reset sets the default at once, so no timer has to run.
+    const kittest::ScopedReducedMotion reduced (true);
+    for (const auto& r : knobs())
+    {
+        auto* parameter = processor.apvts.getParameter (r.id);
+        const float rest = parameter->getDefaultValue();
+        // Start at the end of the range away from the default, so that the reset is a change.
+        parameter->setValueNotifyingHost (rest < 0.5f ? 1.0f : 0.0f);
+        GestureCounter counter (processor);
+        r.knob->resetToDefault();
+        EXPECT_NEAR (parameter->getValue(), rest, 0.001f) << r.id;
+        expectOneGesture (counter, r.id, "reset");
     }
 }
 
@@ -151,6 +274,8 @@
     auto* parameter = processor.apvts.getParameter (skerrows::id::quality);
     for (int target : { 0, 1, 0 })
     {
+        // Starting from the other choice makes the click a change whatever the default is.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (1 - target)));
         GestureCounter counter (processor);
         editortest::Mouse mouse { choice };
         // A quarter of the width falls in the left half, "low", and three quarters in the right
@@ -158,9 +283,7 @@
         const float x = (float) choice.getWidth() * (target == 0 ? 0.25f : 0.75f);
         mouse.click ({ x, 8.0f });
         EXPECT_EQ (juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())), target);
-        const auto c = counter.counts[indexOf (skerrows::id::quality)];
-        EXPECT_EQ (c.begins, 1) << target;
-        EXPECT_EQ (c.ends, 1) << target;
+        expectOneGesture (counter, skerrows::id::quality, target == 0 ? "click on low" : "click on high");
     }
 }
 
